The head control falls back to the default avatar whenever the own user's picture file is missing or holds no picture, even when the `_small` picture of the same name lies intact beside it. The user then looks as if they had no picture at all.

Show that small picture in both cases, and keep the default one for when neither file can be drawn. If the picture file is missing and the small one turns up later, the next avatar refresh should draw it. `GetOwnAvatarPath` should then name the small file, not one that is absent.

`ShowAvatar` knows two outcomes today. Either the given path is non-empty, exists and is accepted by `SetIconFile`, or the control gets `kDefaultAvatar`. The comment there names both ways into the fallback: the own picture is not downloaded yet, or a broken download left a file that holds no picture. In neither case does the function look for another picture of the same user.

Yet the program knows of one. `OnUserInfo` tests `path` and `path + L"_small"` separately before it asks for the own icon again, so a head picture has a companion file, and the two are not assumed to exist together. Judging by the name, the companion is probably a reduced copy, which is good enough for a control in the window's head. It is certainly better than a generic image that suggests the user has no picture.

The smallest solution would be one more `SetIconFile` attempt inside `ShowAvatar`. That handles a broken file, but not the refresh. `RefreshOwnAvatar` compares the digest of the session's file with `m_avatarMd5`, and the comment in `LoadOwnAvatar` says that an unreadable file leaves an empty digest. If the main file is missing at load and the small one arrives afterwards, both digests are empty, the comparison says nothing has changed, and the small picture is not drawn. The file therefore has to be chosen before the digest is taken.

So I split the work in two. `PresentAvatarFile` picks the file by existence: the main one if it is there, else the small one if that is there, else the original path unchanged. `LoadOwnAvatar` and `RefreshOwnAvatar` both pass the session's path through it, so the path they keep or draw and the digest they take belong to the same file. `ShowAvatar` then handles what existence cannot tell, namely a file that is present but is no picture, by trying the small one before the default.

Take a session path of `cache/10001.png` that does not exist, with a good `cache/10001.png_small` next to it. Under the present lines, `LoadOwnAvatar` stores the missing path, `ShowAvatar` fails at `win::FileExists` and sets the default avatar, and the digest is empty. Under the new lines, `m_avatarPath` becomes `cache/10001.png_small`, that picture is drawn, and the digest is that of the small file. When `cache/10001.png` appears later with different content, the refresh picks it again, the digests differ, and the full picture replaces the small one.

Now let `cache/10001.png` exist but contain no picture. `PresentAvatarFile` returns it, because it is present, and the digest is taken from it as today. `ShowAvatar` sees `SetIconFile` refuse it and goes on to `cache/10001.png_small`, where the present lines go straight to the default. `m_avatarPath` keeps naming the main file here, so the comment above `RefreshOwnAvatar` has to speak of the file handed to `ShowAvatar`, not of the file that was drawn. One limit remains: a small file that arrives only after a broken main file was tried waits until the main file's content changes or the avatar is loaded anew. Covering that would take a digest over both files, and then a change of the small file alone would redraw a perfectly good main picture.

Two path values need care. An empty session path must not turn into a relative file called `_small`, so `SmallPictureOf` returns an empty string for it and the default avatar is shown as before. A path that already ends in `_small` has no smaller companion, so it also gives an empty string, and no name with a doubled ending is looked up. `DrawPicture` rejects empty names, which lets `ShowAvatar` chain the two attempts without further conditions.

For users whose picture file is present and valid, nothing changes. `PresentAvatarFile` returns the same path, `fileMd5` receives the same argument, and the first attempt in `ShowAvatar` succeeds. With both files missing, the original path is also passed on unchanged, so a substituted `fileMd5` service is still called once per load or refresh with the path it gets today. What a caller can notice is that `GetOwnAvatarPath` names the small file while that one stands in for an absent main file.

The ending now matters in more than one place, so it becomes the constant `kSmallSuffix`, and the check in `OnUserInfo` uses it as well. Its condition stays the same: both files must exist before the icon is requested again. The helpers go into the anonymous namespace next to `kDefaultAvatar`, because they need no state of the profile and the class declaration can stay as it is.

Tests should pin down the missing main file with a good small one, the broken main file with a good small one, and the default avatar when neither can be drawn. A further case should load with both files absent, create the small file, call `OnUserIconChanged` for the own id with `changed` true, and expect the small picture and its path. An empty session path should still give the default avatar.

@@ -1,6 +1,7 @@
 /*
  * Shows the own user's avatar in the head control and rebuilds the bars of web modules from the
- * tab rules. A module icon comes from the stored file of its address, or else a download starts
+ * tab rules. The small picture beside the avatar's file stands in for one that is missing or holds
+ * no picture. A module icon comes from the stored file of its address, or else a download starts
  * and its control name is noted in m_downloads under the transfer id. The finished transfer enters
  * through OnPostTransfer on any thread, is posted to the user-interface thread and ends in
  * OnIconDownloaded, which stores the file and sets the icon. The lock covers just the paint
@@ -26,6 +27,36 @@
 namespace {
 
 const wchar_t kDefaultAvatar[] = L"main/image/default_avatar.png";
+// The small picture lies beside the head picture, under the same name with this ending.
+const wchar_t kSmallSuffix[] = L"_small";
+
+// The small picture that belongs to a head picture. Empty without a head picture, and for a name
+// that is a small picture's already.
+std::wstring SmallPictureOf(const std::wstring& path)
+{
+    const std::wstring suffix = kSmallSuffix;
+    if (path.empty())
+        return std::wstring();
+    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return std::wstring();
+    return path + suffix;
+}
+
+// The head picture's file, or its small picture while only that one is on the disk. With neither
+// there the path comes back as it was given.
+std::wstring PresentAvatarFile(const std::wstring& path)
+{
+    const std::wstring smallPath = SmallPictureOf(path);
+    if (smallPath.empty() || win::FileExists(path) || !win::FileExists(smallPath))
+        return path;
+    return smallPath;
+}
+
+// False when there is no such file or it holds no picture.
+bool DrawPicture(CStatusIconUI& icon, const std::wstring& file)
+{
+    return !file.empty() && win::FileExists(file) && icon.SetIconFile(file);
+}
 
 } // namespace
 
@@ -68,10 +99,12 @@
     auto* icon = dynamic_cast<CStatusIconUI*>(pm.FindControl(L"st_myicon"));
     if (!icon)
         return;
-    // Until the own picture is downloaded the head shows the default one; so
-    // does a file that holds no picture (what a broken download left).
-    if (path.empty() || !win::FileExists(path) || !icon->SetIconFile(path))
-        icon->SetIconFile(CPaintManagerUI::GetResourcePath() + kDefaultAvatar);
+    // A file that holds no picture (what a broken download left) gives way to
+    // the small picture beside it. Until one of the two can be drawn the head
+    // shows the default one.
+    if (DrawPicture(*icon, path) || DrawPicture(*icon, SmallPictureOf(path)))
+        return;
+    icon->SetIconFile(CPaintManagerUI::GetResourcePath() + kDefaultAvatar);
 }
 
 // Draws without comparing and sets the digest that RefreshOwnAvatar later compares with. An
@@ -81,18 +114,20 @@
 {
     if (!m_context)
         return;
-    m_avatarPath = m_context->GetSessionIcon(0, m_context->OwnUserId());
+    // Chosen before the digest is taken, so that path and digest belong to the same file.
+    m_avatarPath = PresentAvatarFile(m_context->GetSessionIcon(0, m_context->OwnUserId()));
     ShowAvatar(pm, m_avatarPath);
     m_avatarMd5 = m_services.fileMd5(m_avatarPath);
 }
 
 // Compares the content of the files, not their paths. On equal digests m_avatarPath keeps naming
-// the file that was drawn.
+// the file that was handed to ShowAvatar. A small picture that turns up while the head picture is
+// missing changes the digest, and so does the head picture that later takes its place.
 void COwnProfile::RefreshOwnAvatar(CPaintManagerUI& pm)
 {
     if (!m_context)
         return;
-    const std::wstring path = m_context->GetSessionIcon(0, m_context->OwnUserId());
+    const std::wstring path = PresentAvatarFile(m_context->GetSessionIcon(0, m_context->OwnUserId()));
     const std::string md5 = m_services.fileMd5(path);
     // The same picture under a new file is not drawn again.
     if (md5 == m_avatarMd5)
@@ -134,7 +169,7 @@
     Quarn::PersonIcon icon;
     if (m_context->GetOwnPersonIcon(icon) && !icon.icon_url.empty()) {
         const std::wstring path = Zelk::Utf8ToWide(icon.path);
-        if (win::FileExists(path) && win::FileExists(path + L"_small") && m_services.requestUserIcon)
+        if (win::FileExists(path) && win::FileExists(path + kSmallSuffix) && m_services.requestUserIcon)
             m_services.requestUserIcon(ownId);
     }
 }
